A confidence level given as a single-precision number, such as a `float32` 0.95, is not recognised as 95 %. Once widened to double it is 0.949999988079071, so it is read as a level just beside the tabled one. Levels of 0.90, 0.95 and 0.99 held in single precision should be read as 90, 95 and 99, because that is what the caller meant. Levels given as text should be read as they are today.

`ReadLevel` hands a text cell straight to the text reader and treats a missing cell as an empty text. Every number goes through `CellText`, which writes a real the way Python's `repr()` does. That works well for a double: 0.95 becomes "0.95" and gives the same level as the text. It fails for a value that started in single precision, because a `Cell` holds its real as a double and the shortest text of the widened value shows all the rounding of the narrower type. `float32` arrays are probably widened before they reach this point, so `ReadLevel` has only the double to go by.

Take the single-precision 0.95. Its double is 0.949999988079071, and today that text is read as a fraction, which gives a level of kind `Other` at about 94.9999988 percent. With the new check, the same cell matches the 95 entry of `LevelTable` and gives `Tabled` with `percent` 95 and `tabled` 95. A cell holding the double 0.95 does not equal the single-precision value, so it still goes through its text "0.95" as before.

I compare for exact equality with the single-precision form of each tabled fraction instead of allowing a tolerance. A tolerance would also catch a level that somebody really meant, such as 0.9499, if it were set carelessly, and it would need a justified width. Equality catches precisely the doubles that rounding a tabled fraction to `float` produces. Another way is to write every real that fits a `float` with the shortest `float` digits, but that needs a second number formatter beside `PythonFloatText`, and a level outside the table has no critical value there to gain. I take the levels from `LevelTable` so that the check follows the table if it ever grows.

The check belongs in `ReadLevel` and not in `CellText`, because the messages quote a real as `repr()` writes it and should keep showing the value that was passed. One consequence is that the real 0.949999988079071 and the text "0.949999988079071" now give different levels. I accept that, since a text states its digits deliberately, whereas this real is almost certainly a widened 0.95. The comment about reading numbers through their text has to say so. A single-precision percentage such as 95 needs nothing, because whole numbers of that size are exact in `float`. NaN equals no entry and goes on through its text.

A test should pin the single-precision forms of 0.90, 0.95 and 0.99 as `Tabled` 90, 95 and 99, and the double 0.95 as `Tabled` 95. It should also check that the text "0.949999988079071" stays `Other`, and that a single-precision 0.975 stays `Other` too, since 97.5 is not in the table. Half precision is outside this change: its 0.95 is 0.9501953125, which matches no entry.

@@ -7,11 +7,30 @@
 #include "InputColumn.h"
 
 #include <charconv>
+#include <optional>
 
 #include "EntryReading.h"
+#include "LevelTable.h"
 #include "PythonFloatText.h"
 
 namespace waldci::python {
+
+namespace {
+
+// The tabled level whose fraction, rounded to single precision, is exactly `value`: a float32 0.95
+// widened to double is 0.949999988079071, which no longer reads as 95 %. Nothing for any other
+// value, the double 0.95 included.
+std::optional<LevelValue> SinglePrecisionLevel(double value) {
+  for (const LevelEntry& entry : LevelTable) {
+    const auto fraction = static_cast<float>(entry.level / 100.0);
+    if (value == static_cast<double>(fraction)) {
+      return LevelValue{LevelValue::Kind::Tabled, static_cast<double>(entry.level), entry.level};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 InputColumn InputColumn::Integers(const std::int64_t* values, const bool* missing,
                                   std::size_t size) {
@@ -72,7 +91,10 @@
 LevelValue ReadLevel(const Cell& cell) {
   if (cell.kind == Cell::Kind::Text) return ReadLevel(cell.text, DecimalMark::Point);
   if (cell.kind == Cell::Kind::Missing) return ReadLevel(std::string_view(), DecimalMark::Point);
-  // A number is read through its text, so 0.95 and "0.95" give the same level.
+  if (cell.kind == Cell::Kind::Real) {
+    if (const std::optional<LevelValue> level = SinglePrecisionLevel(cell.real)) return *level;
+  }
+  // Any other number is read through its text, so 0.95 and "0.95" give the same level.
   return ReadLevel(CellText(cell), DecimalMark::Point);
 }
 
